When a PNG carries two copies of an ancillary chunk that the decoder is meant to get, such as tRNS or gAMA, the cleaned picture holds the first copy and loses the second, even if the first is useless. A tRNS chunk with a wrong checksum, or one ahead of the palette it refers to, therefore displaces a good one later in the file, and the picture probably loses its transparency. The cleaned PNG should carry the first copy that is intact and correctly placed. If no copy qualifies, the first should still be passed on. Which pictures get cleaned must not change.

The check of a PNG hands the decoder one copy of each ancillary chunk in `kKeptChunks`, and today that copy is always the first. `inspectPng` marks a kind in `seen` when it meets it and sets `dropped` for any further copy. `cleanedPng` then walks the chunks with a `seen` array of its own, appends the first copy of each kind and skips the rest. Neither place looks at whether the first copy is any good.

That matters because a decoder does not accept every copy. The PNG format puts a checksum on each chunk and fixes where some kinds may stand. libpng, which Qt's reader is built on, normally discards an ancillary chunk whose checksum is wrong or which comes out of order, and goes on reading. It can then still use a later copy of the same kind. Our cleaning takes that later copy away, so the file we hand over is worse than the one we received.

Take a palette picture with the chunks IHDR, PLTE, a tRNS with a wrong checksum, an intact tRNS, IDAT and IEND. Under the present lines the second tRNS finds `seen` already true, so `dropped` becomes true and `cleanedPng` runs. It writes the damaged tRNS and leaves the intact one out. The decoder probably ignores what it gets, and the picture comes out opaque. With the new rule the intact tRNS replaces the damaged one as the chosen copy, and the cleaned bytes hold IHDR, PLTE, the intact tRNS, IDAT and IEND.

The second example is about order. A palette picture has a tRNS before PLTE and another after it, both with correct checksums. A tRNS in such a picture refers to palette entries, so it has to follow PLTE. The present lines keep the early one. The new rule finds the early one unusable, because the picture is indexed and no palette has been met yet, and it settles on the one after PLTE.

So I need a notion of a usable copy. It must come before any image data, its checksum must match its type and data, and it must be on the right side of the palette. For tRNS and bKGD that means after PLTE when the colour type is 3, while other colour types need no palette for them. gAMA, cHRM, sRGB and sBIT belong before PLTE. pHYs only has to precede the image data.

When no copy is usable, I keep the first one, exactly as now. It would be tempting to drop unusable copies outright, but that would make `dropped` true for a picture with a single misplaced gAMA. Such a picture currently needs no cleaning on that account, and the change would have it copied for no gain. I would also be deciding for the decoder what it may tolerate. The complaint is only about choosing badly between copies, so a lone chunk should pass through untouched.

The choice cannot be made inside `cleanedPng` the way it works now, because that function writes as it goes. On reaching the first copy it does not know whether a better one follows. `inspectPng` has already walked the chunks by the time it calls `cleanedPng`, so the pick belongs in that earlier walk. I put it in a small class, `KeptCopies`, which takes the chunks in file order and remembers for each kind a pointer to the chosen copy and whether that copy is usable. `cleanedPng` then only asks whether the chunk before it is the chosen one.

This also removes an awkward duplication. The first-copy rule exists twice today, once with the `seen` array in `inspectPng` and once with the one in `cleanedPng`, and the two have to agree. Patching both with checksum and order tests would mean tracking the palette in two loops. With one object filled in the first walk and passed by const reference to the second, there is a single rule. Comparing pointers is enough to identify a copy, since both functions work on the same `data`.

The return value of `take` has to preserve the meaning of `dropped`. It is true for critical chunks and for the first copy of a kept kind, and false for an ancillary chunk of no kept kind and for every later copy, whichever copy ends up chosen. That is the same condition the present branch applies, so the test of `dropped` and `kMaxImageDataChunks` just before the call lets the same pictures through uncleaned. A picture with two copies is still cleaned, and only the bytes and the place of that one chunk can differ.

Some details need care. A first copy that is usable stays chosen, so further copies need no checksum, and `take` skips the work for them. An unusable copy never replaces another unusable one, which is what keeps the fallback at the first. `take` reads the colour type from an IHDR only when its length is 13, so it does not rely on its caller for that. The checksum covers the type and the data, computed with the same `crc32` calls that the image data already goes through. The chosen chunk is still written where it stood relative to the critical chunks, so a tRNS picked after PLTE also follows PLTE in the output.

The comment above `kKeptChunks` says that the decoder gets the first of each kind, which stops being true. It should say one of each kind, and the comment on the new class explains which one.

A test should build small PNGs by hand and look at `cleaned`. The two palette examples should each contain only the good tRNS. Two intact, well-placed copies should still yield the first, and so should two damaged ones. A gAMA after PLTE followed by nothing of its kind should leave `cleaned` empty, provided nothing else in the file calls for cleaning. It is also worth checking a truecolour picture with two intact tRNS chunks and no PLTE, where the first must win because no palette is required.

@@ -20,7 +20,7 @@
 // More chunks of image data than this are merged into one: the decoder pays for each.
 constexpr int kMaxImageDataChunks = 1024;
 
-// The ancillary PNG chunks the decoder gets, the first of each kind only: they change how the
+// The ancillary PNG chunks the decoder gets, one of each kind only: they change how the
 // pixels come out (transparency, gamma, colour primaries) or hold a few fixed bytes. Text,
 // colour profiles and the rest are inflated or kept by the decoder and drawn by nobody.
 constexpr std::array<const char*, 7> kKeptChunks = {"tRNS", "gAMA", "cHRM", "sRGB",
@@ -140,16 +140,75 @@
     std::vector<Bytef> m_scratch = std::vector<Bytef>(256 * 1024);
 };
 
+// Picks the copy of each kept chunk the decoder gets: the first it can use (intact, and where
+// the PNG format wants that kind) or, when there is none, the first.
+class KeptCopies {
+public:
+    // Takes the next chunk, in file order. False when the decoder need not get all the chunks
+    // taken: this one is ancillary and of no kept kind, or not the first of its kind.
+    bool take(const uchar* type, quint32 length)
+    {
+        if (isType(type, "IHDR"))
+            m_indexed = length == 13 && type[4 + 9] == 3;
+        else if (isType(type, "PLTE"))
+            m_palette = true;
+        else if (isType(type, "IDAT"))
+            m_imageData = true;
+        if ((type[0] & 0x20) == 0)
+            return true;
+        const int kept = keptChunk(type);
+        if (kept < 0)
+            return false;
+        Copy& copy = m_copies[size_t(kept)];
+        const bool first = copy.type == nullptr;
+        if (first || !copy.usable) {
+            const bool usable = isUsable(type, length);
+            if (first || usable)
+                copy = {type, usable};
+        }
+        return first;
+    }
+
+    // True when the chunk with its type at `type` is the copy picked of a kept kind.
+    bool keeps(const uchar* type) const
+    {
+        const int kept = keptChunk(type);
+        return kept >= 0 && m_copies[size_t(kept)].type == type;
+    }
+
+private:
+    struct Copy {
+        const uchar* type; // null until one is met
+        bool usable;
+    };
+
+    bool isUsable(const uchar* type, quint32 length) const
+    {
+        const uchar* body = type + 4;
+        if (m_imageData || crc32(crc32(0, type, 4), body, length) != be32(body + length))
+            return false;
+        // These two refer to the palette of a picture that has its colours there.
+        if (isType(type, "tRNS") || isType(type, "bKGD"))
+            return m_palette || !m_indexed;
+        return !m_palette || isType(type, "pHYs");
+    }
+
+    std::array<Copy, kKeptChunks.size()> m_copies{};
+    bool m_indexed = false;   // the header tells of palette colours
+    bool m_palette = false;   // PLTE was met
+    bool m_imageData = false; // IDAT was met
+};
+
 // The PNG with its image data in one chunk and only the kept ancillary chunks, up to `end`
 // (after IEND). Empty with `problem` set when a chunk of image data fails its checksum.
-QByteArray cleanedPng(const uchar* data, qint64 end, qint64 imageDataTotal, QString& problem)
+QByteArray cleanedPng(const uchar* data, qint64 end, qint64 imageDataTotal,
+                      const KeptCopies& copies, QString& problem)
 {
     QByteArray out = kPngSignature;
     out.reserve(imageDataTotal + 64 * 1024);
     QByteArray tail; // what follows the image data
     qsizetype imageDataAt = -1;
     uLong imageDataCrc = 0;
-    std::array<bool, kKeptChunks.size()> seen{};
     for (qint64 pos = kPngSignature.size(); pos < end;) {
         const quint32 length = be32(data + pos);
         const uchar* type = data + pos + 4;
@@ -166,15 +225,9 @@
             }
             out.append(reinterpret_cast<const char*>(body), length);
             imageDataCrc = crc32(imageDataCrc, body, length);
-        } else {
-            const int kept = keptChunk(type);
-            const bool critical = (type[0] & 0x20) == 0;
-            if (critical || (kept >= 0 && !seen[size_t(kept)])) {
-                (imageDataAt < 0 ? out : tail)
-                    .append(reinterpret_cast<const char*>(data + pos), length + 12);
-                if (kept >= 0)
-                    seen[size_t(kept)] = true;
-            }
+        } else if ((type[0] & 0x20) == 0 || copies.keeps(type)) {
+            (imageDataAt < 0 ? out : tail)
+                .append(reinterpret_cast<const char*>(data + pos), length + 12);
         }
         pos += qint64(length) + 12;
     }
@@ -205,7 +258,7 @@
     result.format = "png";
     result.plan.format = 'p';
     quint64 rowBytes = 0;
-    std::array<bool, kKeptChunks.size()> seen{};
+    KeptCopies copies;
     bool dropped = false;
     int imageDataChunks = 0;
     qint64 imageDataTotal = 0;
@@ -241,13 +294,9 @@
         } else if (isType(type, "IDAT")) {
             ++imageDataChunks;
             imageDataTotal += length;
-        } else if ((type[0] & 0x20) != 0) {
-            const int kept = keptChunk(type);
-            if (kept < 0 || seen[size_t(kept)])
-                dropped = true;
-            else
-                seen[size_t(kept)] = true;
-        }
+        }
+        if (!copies.take(type, length))
+            dropped = true;
     }
     if (imageDataTotal > 0x7FFFFFFF) {
         result.problem = QStringLiteral("PNG image data of %1 bytes").arg(imageDataTotal);
@@ -266,7 +315,7 @@
     }
     if (!dropped && imageDataChunks <= kMaxImageDataChunks)
         return result;
-    result.cleaned = cleanedPng(data, pos, imageDataTotal, result.problem);
+    result.cleaned = cleanedPng(data, pos, imageDataTotal, copies, result.problem);
     return result;
 }
 
